encode-date and encode-time do not say in which order they evaluate their arguments. The order is left to the compiler. When the arguments are calls with effects of their own, such as a function that hands out the next input value, the hour and the second can swap places without any error. When two arguments are unfit, which one is reported also depends on the build. Both functions should evaluate the arguments they are given from left to right, as written, and stop at the first unfit one. The defaults for omitted arguments must stay as they are.

TEncodeDateTimeFunction::Call reads its arguments through the Part lambda. Part evaluates one argument of the call and converts it with GetAsInteger, or returns a default when the call has no argument at that index. The calls to Part stand directly inside the argument lists of EncodeDate and EncodeTime. C++ does not specify the order in which the arguments of a function call are evaluated, so the compiler may run Part(2, 1) before Part(0, 0).

With literal numbers nobody can tell the difference. But an argument in the rule language is an unevaluated expression, and evaluating it may call a function that reads input, advances a counter or changes a variable. For such arguments the order is part of the result, and at present it belongs to the compiler and not to the rule's author. Some compilers really do evaluate arguments from the last to the first, so I treat this as a practical problem and not only a theoretical one.

Take a host function next-value that returns 9, then 15, then 20, and the call (encode-time (next-value) (next-value) (next-value)). Evaluated from left to right, this becomes EncodeTime(9, 15, 20, 0), which is 09:15:20 or about 0.38565. Evaluated from right to left, the second receives 9 and the hour receives 20, so the call becomes EncodeTime(20, 15, 9, 0), which is 20:15:09 or about 0.84385. Both are valid times, so nothing raises an error and the rule carries on with the wrong one. With the new code only the first result is possible.

Invalid input has the same weakness. If both the year and the month of an encode-date call are values that GetAsInteger does not accept, the present code raises the error for whichever one the compiler evaluates first. The effects of the other argument have not happened by then. The new code evaluates and converts the year first, so the error is always about the year and the month expression is not evaluated at all.

I want the order to come from a construct that guarantees it. A for loop over the argument indices does that, so I am adding a helper, IntegerParts, which takes the defaults by value as an array, overwrites the entries for which the call has an argument, and returns the array. Each argument is still converted immediately after it is evaluated, as Part does today. I considered evaluating all the arguments first and converting them afterwards, but then the later expressions would run even though the call is already bound to fail.

A smaller solution would keep Part and store each result in a local constant before calling EncodeDate or EncodeTime. It would work, but it needs seven separate statements whose order matters for a reason that is easy to miss, and someone tidying up could fold them back into the call. A braced initializer list filled with Part calls is also evaluated in order by the language rules, but few readers know that it differs from a function's argument list. The loop makes the order plain.

The defaults move into two constants, DateDefaults with 0, 1, 1 and TimeDefaults with four zeros. These are the same values that the Part calls pass today, so (encode-date 2024) still becomes EncodeDate(2024, 1, 1). The first value in each array only fills the position of an argument that should always be present. The array sizes come from MaxArguments in EncodeRows. If a row ever allows another argument, the structured bindings in Call no longer match the array size and the compiler points at the place to update.

The loop stops at the size of the array or at the number of arguments in the call, whichever comes first. An omitted argument is therefore never evaluated, just as Part avoids it now. Range checks stay with EncodeDate and EncodeTime, which raise the runtime's conversion error for a part out of range. A month of 13 therefore fails as it does today, after all the arguments have been evaluated.

Calls with plain numbers or effect-free expressions give the same results as before. The only changes a caller can notice are the fixed order of effects and, when several arguments are unfit, the fixed choice of error. The opening comment names Part, so it has to describe IntegerParts instead and state the order. The helper needs size_t for its template parameter, so I include the standard header cstddef.

A test should register a function that returns successive values, pass it for the first three arguments of encode-time, and expect the time 09:15:20 from the values 9, 15 and 20. A second test should give encode-date an unfit year and a month expression that records its evaluation, then check that the error is raised and nothing was recorded. Calls with one argument should pin the defaults. Since a compiler may already happen to evaluate from left to right, the order tests can also pass on the present code, so they are best run with every compiler the program supports.

@@ -4,11 +4,13 @@
  * handler; each instance is fixed to one kind, and its Call switches on that kind and converts
  * operands through the runtime's date-time routines. AddDateTimeFunctions registers the time row
  * and then one instance per kind of each class. The Text lambda evaluates its operand only in the
- * cases that use it, and Part only for arguments the call actually has.
+ * cases that use it. IntegerParts evaluates only the arguments the call actually has, and in the
+ * order they are written, because they may be function calls with effects of their own.
  */
 #include "packages/DateTimeFunctions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/IEValue.h"
@@ -78,10 +80,29 @@
      "Returns the time of the hour, minute, second and millisecond (0 by default) as a float."},
 }};
 
+// What encode-date and encode-time use for an argument missing from the call, one value for each
+// argument the row allows: (encode-date Y) encodes Y, 1, 1 and (encode-time H 30) encodes
+// H, 30, 0, 0. The first value only fills its place, since both rows require one argument.
+constexpr std::array<int32_t, EncodeRows[edtDate].MaxArguments> DateDefaults = {{0, 1, 1}};
+constexpr std::array<int32_t, EncodeRows[edtTime].MaxArguments> TimeDefaults = {{0, 0, 0, 0}};
+
 // Evaluates the argument at Index and reads it as a number, for the functions whose operand is a
 // date-time number.
 double Number(const IFunCall& FunCall, int32_t Index, TIEContext* Context) {
   return Operand(FunCall, Index, Context)->GetAsNumeric();
+}
+
+// The arguments of the call as integers, on top of the defaults that Parts brings: an argument
+// missing from the call keeps its default and is not evaluated. The loop fixes the order: each
+// argument is evaluated and converted before the next one is touched, so effects happen as written
+// and the first unfit argument is the one whose error is raised.
+template <size_t Count>
+std::array<int32_t, Count> IntegerParts(const IFunCall& FunCall, TIEContext* Context,
+                                        std::array<int32_t, Count> Parts) {
+  for (int32_t I = 0; I < static_cast<int32_t>(Count) && I < FunCall->GetArgumentCount(); ++I) {
+    Parts[I] = Operand(FunCall, I, Context)->GetAsInteger();
+  }
+  return Parts;
 }
 
 // Only time has its own handler here; AddRows registers it ahead of the selectable functions.
@@ -174,19 +195,20 @@
     : TSelectableFunction(EncodeRows, Kind) {}
 
 void TEncodeDateTimeFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
-  // An argument missing from the call is replaced by Default; (encode-date Y) thus encodes Y, 1, 1
-  // and (encode-time H 30) encodes H, 30, 0, 0.
-  const auto Part = [&](int32_t Index, int32_t Default) {
-    return Index < FunCall->GetArgumentCount() ? Operand(FunCall, Index, Context)->GetAsInteger()
-                                               : Default;
-  };
+  // The parts are read before EncodeDate or EncodeTime is called: C++ leaves the order in which a
+  // call's own arguments are evaluated to the compiler, and here that order can be observed.
   switch (GetEncode()) {
-    case edtDate:
-      Result = new TIEValue(EncodeDate(Part(0, 0), Part(1, 1), Part(2, 1)));
-      return;
-    case edtTime:
-      Result = new TIEValue(EncodeTime(Part(0, 0), Part(1, 0), Part(2, 0), Part(3, 0)));
-      return;
+    case edtDate: {
+      const auto [Year, Month, Day] = IntegerParts(FunCall, Context, DateDefaults);
+      Result = new TIEValue(EncodeDate(Year, Month, Day));
+      return;
+    }
+    case edtTime: {
+      const auto [Hour, Minute, Second, MilliSecond] =
+          IntegerParts(FunCall, Context, TimeDefaults);
+      Result = new TIEValue(EncodeTime(Hour, Minute, Second, MilliSecond));
+      return;
+    }
   }
 }
 
